When a page control has a fixed tab width, a caption too wide for its tab loses its beginning as well as its end, and a sheet's image can land outside the tab. Such a caption should keep its beginning and end in "...", beside the image, and resting the mouse on the tab should show the whole caption in a tool tip. If not even the dots fit, the text is left out. A hint that the control already shows takes precedence over this tip. Captions that fit, and owner-drawn tabs, should stay as they are.

The trouble starts in tabWidthOf. When tabWidth_ is above 0 it is returned at once, before the caption or the image is measured. That is right for a fixed width, but it means that DrawTab can be handed a rectangle smaller than its content. With automatic widths this does not happen, because the caption gets kTabMargin on both sides and the image gets its own width plus kGlyphGap.

DrawTab does not allow for that case today. It centres image and caption as one block, with x set to inside.Left plus half of what remains after gw and tw are subtracted from inside.Width(). When the content is wider than the tab, that remainder is negative and the block starts to the left of the tab. TextRect then clips the text at both edges, so the reader loses the first letters, which usually tell one caption from another.

Take a fixed width of 90, no image and a caption 120 pixels wide. The comment in DrawTab puts the inside of an inactive tab 2 pixels in from the edge, so the inside is 86 wide. The present lines give x as inside.Left - 17, so 17 pixels of text disappear on the left and 17 on the right. There is no sign that anything is missing.

With an image it is worse, because il->Draw receives no clipping rectangle. For a fixed width of 60, a 16-pixel image and a caption of 100 pixels, the inside is 56 and gw is 19. The offset is (56 - 119) / 2, which truncates to -31. The image therefore covers the pixels from 31 to 15 to the left of the inside and ends up over whatever is drawn there, probably the previous tab.

The remedy is to make the caption fit before anything is centred. FitCaption returns the text untouched when it fits the room it is given. Otherwise it takes characters off the end until the rest plus "..." fits. In the first example the room is 86. If the shortened text comes out at 84 pixels, x becomes inside.Left + 1 and the caption starts with its own first letter. In the second example the room for text is 56 - 19 = 37, so image and text together take at most 56 and the image stays inside the tab.

The simplest alternative is to clamp x to inside.Left. That would save the beginning and the image, but the text would stop in the middle of a letter without showing that more follows. MinimizeName, which the canvas header offers, is made for file paths and drops leading folders, so it is the wrong tool here. Widening the tab would defeat the purpose of a fixed width.

The room has to be the same whether or not the tab is active. The existing comment says that the inside of an inactive tab begins 2 pixels in and that of an active tab at 0, so the active inside is 4 pixels wider. If I used inside.Width() as it stands, a caption could gain or lose a letter when its tab is selected. I therefore take 2 * kTabFrame off for the active tab. At a fixed width of 90 without an image, both states then have 86 pixels. The price is that an active caption between 87 and 90 pixels wide, which fits today, is now shortened just as it is when inactive.

Two details matter in the shortening. Captions are std::string and probably hold UTF-8, so a cut in the middle of a multi-byte character would leave a broken one before the dots. FitCaption skips every position whose byte is a continuation byte, so the cut falls where a character starts. It also drops spaces before the dots, so a caption cut after a word does not read as "Print ...". The loop measures once per character it tries, which is acceptable for text as short as a tab caption.

When even the dots are too wide, FitCaption returns an empty string. A very narrow tab with an image then shows just the image, which seems the most useful result. A very narrow tab without an image shows no text, where today it shows a slice from the middle of the caption. I accept that, because the tool tip still gives the name.

Shortening hides information, so the whole caption must be available somewhere. Qt sends a QEvent::ToolTip to the widget when the mouse rests on it, and TPageWidget is the natural place to answer it. CutCaption finds the sheet whose TabIndex matches the tab under the mouse. Comparing tab indexes rather than page indexes matters, since a hidden tab shifts the two apart. It then measures the caption against the same room as DrawTab, so the tip appears for the captions that are shortened and not for those that fit.

The page control may already have a hint of its own, and a program that sets one expects to see it. When ShowHint is on and the short part of EffectiveHint is not empty, showCutCaption steps aside and the event goes to ui::TControlWidget::event as before. Events over an uncut caption or away from the tabs go the same way. Whether the application's event filter handles tool tip events before the widget sees them still has to be checked.

Owner-drawn tabs need care, because what they display is the handler's business. One form in the program combines SetTabWidth(90) with SetOwnerDraw(true) and writes captions with its own TextOut call. A tip based on our measurement could be wrong there, so CutCaption answers with an empty string when OwnerDraw is on. The tip text is also escaped and wrapped in a qt tag, because QToolTip guesses whether a string is rich text and a caption containing angle brackets could otherwise lose part of its text. The rectangle passed to showText makes the tip go away once the mouse moves off that tab.

The test for a usable image and the sum of its width and gap are written out in both tabWidthOf and DrawTab, and the tip needs them as well. I put them in one function, GlyphWidth, so that the three places cannot drift apart. The caption, margin and image still add up to the same automatic width: a caption of 40 pixels with a 16-pixel image gives 40 + 12 + 19 = 71. Of those 71 pixels, 71 - 4 - 19 = 48 are room for the 40-pixel caption, so automatic tabs are not shortened.

A test should set a fixed width and a long caption with an image, and check that the image's pixels lie within TabRect. It should also send a QHelpEvent over a shortened tab and over one that fits, and expect a tip for the first alone. Further cases worth pinning down are a control with a visible hint, an owner-drawn control, a hidden tab before the one under the mouse, and a caption with multi-byte characters. An automatic-width control should draw as it does now.

@@ -5,15 +5,19 @@
  * OnChange around SetActivePage; code that calls SetActivePage directly raises neither. Changes to
  * pages, captions, images or size end in tabsChanged, which brings first_ back into range and
  * repaints. Tab indexes count visible tabs while page indexes count hidden ones too, so the two
- * must not be mixed.
+ * must not be mixed. A caption too wide for a tab of fixed width is drawn shortened, and the widget
+ * shows the whole of it as a tool tip.
  */
 #include "platform/ui/PageControl.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/Exceptions.h"
 #include "platform/ui/ControlWidget.h"
@@ -26,6 +30,50 @@
 namespace orv {
 
 namespace {
+
+constexpr int kTabFrame = 2;      // a tab's frame, each side
+constexpr int kTabMargin = 6;     // caption to tab edge, each side
+constexpr int kGlyphGap = 3;      // glyph to caption
+constexpr int kArrowWidth = 16;   // each of the two tab-scrolling arrows
+
+// What a sheet's image takes of its tab's width, the gap to the caption included. 0 when there is
+// no image list or the image index lies outside it.
+int GlyphWidth(const TImageList* il, const TTabSheet* s) {
+    const bool glyph = il && s->ImageIndex() >= 0 && s->ImageIndex() < il->Count();
+    return glyph ? il->Width() + kGlyphGap : 0;
+}
+
+// The text itself when it is at most `room` pixels wide in the canvas's font, else as much of its
+// beginning as fits together with "...". Empty when not even the dots fit.
+std::string FitCaption(TCanvas& c, const std::string& text, int room) {
+    if (c.TextWidth(text) <= room) return text;
+    for (size_t n = text.size(); n-- > 0;) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
+        std::string cut = text.substr(0, n);
+        cut.erase(cut.find_last_not_of(' ') + 1);  // no space before the dots
+        cut += "...";
+        if (c.TextWidth(cut) <= room) return cut;
+    }
+    return std::string();
+}
+
+// The whole caption of a tab that shows it shortened; empty for any other tab. What an owner-drawn
+// tab shows is up to its handler, so those count as not shortened.
+std::string CutCaption(TPageControl* pc, int tab) {
+    if (tab < 0 || pc->OwnerDraw()) return std::string();
+    for (int i = 0; i < pc->PageCount(); ++i) {
+        TTabSheet* s = pc->Pages(i);
+        if (s->TabIndex() != tab) continue;
+        const std::string text = StripHotkey(s->Caption());
+        TCanvas& c = pc->Canvas();
+        c.Font = pc->Font;
+        // The same room as in DrawTab.
+        const int room = pc->TabRect(tab).Width() - 2 * kTabFrame - GlyphWidth(pc->Images(), s);
+        return c.TextWidth(text) > room ? text : std::string();
+    }
+    return std::string();
+}
 
 // The page control's widget: a control widget that takes the focus and
 // hands its keys (and those its children leave) to the page control.
@@ -49,6 +97,32 @@
         else
             QWidget::keyPressEvent(e);
     }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showCutCaption(static_cast<QHelpEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return ui::TControlWidget::event(e);
+    }
+    // Shows the whole caption of the tab under the mouse if the tab has it shortened. A hint that
+    // the page control shows anyway goes first. False leaves the event to the base class.
+    bool showCutCaption(QHelpEvent* e) {
+        auto* pc = dynamic_cast<TPageControl*>(control);
+        if (!pc || (pc->ShowHint() && !GetShortHint(pc->EffectiveHint()).empty())) return false;
+        bool shown = false;
+        ui::Guarded([&] {
+            const int tab = pc->IndexOfTabAt(e->pos().x(), e->pos().y());
+            const std::string text = CutCaption(pc, tab);
+            if (text.empty()) return;
+            // Escaped, since Qt would take a caption with angle brackets for markup.
+            const QString tip = "<qt>" + QString::fromStdString(text).toHtmlEscaped() + "</qt>";
+            // The tip goes away when the mouse leaves the tab's rectangle.
+            const TRect r = pc->TabRect(tab);
+            QToolTip::showText(e->globalPos(), tip, this, QRect(r.Left, r.Top, r.Width(), r.Height()));
+            shown = true;
+        });
+        return shown;
+    }
     // The active tab carries a dotted rectangle while the widget has the focus, so gaining or
     // losing it needs a repaint.
     void focusInEvent(QFocusEvent* e) override {
@@ -60,10 +134,6 @@
         update();
     }
 };
-
-constexpr int kTabMargin = 6;     // caption to tab edge, each side
-constexpr int kGlyphGap = 3;      // glyph to caption
-constexpr int kArrowWidth = 16;   // each of the two tab-scrolling arrows
 
 }  // namespace
 
@@ -399,10 +469,7 @@
     if (tabWidth_ > 0) return tabWidth_;
     TCanvas& c = const_cast<TPageControl*>(this)->Canvas();
     c.Font = Font;
-    int w = c.TextWidth(StripHotkey(s->Caption())) + 2 * kTabMargin;
-    if (TImageList* il = Images(); il && s->imageIndex_ >= 0 && s->imageIndex_ < il->Count())
-        w += il->Width() + kGlyphGap;
-    return w;
+    return c.TextWidth(StripHotkey(s->Caption())) + 2 * kTabMargin + GlyphWidth(Images(), s);
 }
 
 // Returns the left edge of each visible tab and, as one extra entry, the right edge of the last.
@@ -602,16 +669,18 @@
         c.Font.Color = clGrayText;
     else if (hotTrack_ && tab == hot_)
         c.Font.Color = clHotLight;
-    const std::string text = StripHotkey(s->Caption());
+    TImageList* il = Images();
+    const int gw = GlyphWidth(il, s);
+    // A tab of fixed width may be too narrow for its caption. The inside of the active tab is wider
+    // by the two frame sides; they are taken off, so that selecting a tab does not change its text.
+    const int room = inside.Width() - (active ? 2 * kTabFrame : 0) - gw;
+    const std::string text = FitCaption(c, StripHotkey(s->Caption()), room);
     const int tw = c.TextWidth(text), th = c.TextHeight("Wg");
-    TImageList* il = Images();
-    const bool glyph = il && s->imageIndex_ >= 0 && s->imageIndex_ < il->Count();
-    const int gw = glyph ? il->Width() + kGlyphGap : 0;
     // Image and caption are centred as one block. In a tab 71 wide whose content takes 59, the
     // text block starts 6 pixels from the tab's edge, inactive (2 + 4) as well as active (0 + 6),
     // so it does not jump sideways on selection.
     const int x = inside.Left + (inside.Width() - gw - tw) / 2;
-    if (glyph) il->Draw(c, x, inside.Top + (inside.Height() - il->Height()) / 2, s->imageIndex_, Enabled());
+    if (gw > 0) il->Draw(c, x, inside.Top + (inside.Height() - il->Height()) / 2, s->imageIndex_, Enabled());
     const int y = inside.Top + (inside.Height() - th) / 2;
     c.Brush.Style = TBrushStyle::bsClear;
     c.TextRect(inside, x + gw, y, text);
